Several checks in the NPC template page tests cannot tell whether the right database row was written. The save test judges the values through the catalogue in memory, which can still hold the edited object itself. The new, delete, duplicate import and unreadable import tests rely mostly on a row count, which stays the same when a wrong row is overwritten or the only row is deleted by clearing the table. Those tests should verify the stored templates themselves after saving, deleting and importing, so that a page that stores nothing, or damages another template, fails them. No existing check may be lost.

The weak point is what these tests accept as proof. Save, Delete and Import on this page exist to change rows of a table, yet most checks after them look at something other than the content of a row. They look either at an object in memory or at the number of rows. Both can be right while the table is wrong, so the tests can pass for a page that has lost or damaged a template.

The save test shows the first form. After each click on btnSave it takes *Data.Characters().front() and compares StoreType, SecondarySkill and LocationType. TdmData documents that a save writes one object's row and leaves the catalogue list alone. Unless the page reloads the catalogue itself after a save, the front entry is probably the very object the page has just filled from the grid. The comparison then says that the grid was read, and says nothing about the row.

Take the first round, with "Healer" and "Tinkering". Suppose the page reads the grid into the selected template but the store type never reaches the table. The row still holds stArmory, which is 1. Under the present lines the object in memory already says stHealer, which is 2, RowCount() is 1, and the round passes. If the catalogue is loaded again from the table first, the comparison sees 1 against 2 and fails, as it should.

The second form is the bare count. In the test for unreadable imports, each round expects one message and RowCount() equal to 1. An import that wrote a blank template over Smith would also show one message and leave one row. Comparing the row's values exposes this at once, because a newly made template has StrMin 4 and StrMax 10, while Smith is stored with 7 and 15.

The refused duplicates have the same gap, and here the strength range is a particularly good witness. The existing comment in that test says that the range and the traits do not come back from the file. An import that gave its message but still replaced Smith's row would therefore lose the 7, the 15 and "Gruff". The count would stay at 1, so only the values can reveal it.

Delete has a gap of its own. Smith is the only stored template when his deletion is tested, so the expected count of 0 fits both a deletion of his row and a statement that empties the whole table. I want a second stored template beside him. After Smith is deleted, the count must be 1, the list must show one row and the Baker must still be readable. Deleting the Baker as well then keeps the present expectation of 0 rows in both places.

In the test for New, the second Save happens without any change, so the count of 2 shows only that nothing was inserted. A second Save that did nothing at all would satisfy it. Setting the title to "Head Baker" before that Save makes the update observable: the row must carry the new title under the same ID, no row may remain under "Baker", and Smith's row must be as it was.

To read a row I use the data module's own loader instead of SQL. RowCount() can use a plain query because it needs only the table name, but comparing fields in SQL would tie the tests to column names and to the way each field is encoded. Data.LoadCharacters() is what the fixture already calls before Page.Init(), and the values the first test expects in the grid have been through that same path.

The module documents that a load empties its list but keeps the old objects alive, and two things follow from that. Pointers a test took before the reload remain valid, so the save test can assert that the object it reads back is not the one it edited. That assertion guards the purpose of the change directly: if reading back ever returned the edited object, the test would report it instead of quietly becoming weak again.

A reload behind the page's back could leave the page working with an object the catalogue no longer lists. I therefore put the reload, Page.Init() and the opening of the row into one fixture helper, OpenStored, which finds the template by exact title and opens it by its ID. The page is then in the same state as after the constructor followed by opening a row. In the save test each round continues with the template just opened, so the check that the same object stays selected across a Save still holds within the round.

Opening by title also removes a dependence on order. OpenFirst takes whatever is in the top row, which is fine with one template but not once the Baker is stored beside Smith. OpenFirst stays for the tests that begin with the single stored template, and the constructor's comment that mentions only OpenFirst has to name both ways.

Smith's original values are needed after four different actions, so a second helper, ExpectSmithAsStored, compares them in one place: description, store type, both skills, location kind, strength range and traits. It uses a fatal assertion for the missing row, because the remaining comparisons would otherwise read through a null pointer. A fatal assertion in a helper ends only the helper, so the delete test wraps the call in ASSERT_NO_FATAL_FAILURE, since it goes on to delete the template that the helper leaves open.

The successful import needs care with the order of steps. The checks on Page.Locations() and on the stored kinds run before the page is initialised again, so they still describe what the import itself did. After that, the imported Smith is read from the table in place of the loop over the catalogue. The existing comparisons with a fresh template and with stArmory stay, and the renamed "Old Smith" must keep his own row with 7, 15 and "Gruff".

I leave the icon frames alone, because whether a single frame survives a round trip through the table is something I would have to check first. The new expectations rest on fields that the fixture already stores and that the tests read back today, plus the titles and descriptions, which the data module probably stores in the same way. The page and the data module need no change, as only the evidence the tests ask for becomes stricter.

@@ -45,7 +45,7 @@
         const QStringList kinds{"Guard", "Tavern"};
         Data.SetLocationTypes(&kinds, false);
         // This object ends with the constructor. The tests take their Smith from the page through
-        // OpenFirst.
+        // OpenFirst or OpenStored.
         TBaseCharacter smith(true);
         smith.Title = "Smith";
         smith.Description = "Makes swords.";
@@ -70,6 +70,33 @@
             return nullptr;
         Page.tvCharactersCellDblClick(ids.front());
         return Page.SelectedCharacter();
+    }
+    // Loads the catalogue from the table again, refreshes the page and opens the template stored
+    // under exactly this title, or returns null when no row has it. The load makes new objects, so
+    // the result shows what the row holds and not what an earlier object was last set to. Objects
+    // of the load before stay alive, so a test may still compare with them.
+    TBaseCharacter* OpenStored(const QString& Title) {
+        Data.LoadCharacters();
+        Page.Init();
+        const TBaseCharacter* stored = Data.GetCharacterByTitle(Title);
+        if (!stored)
+            return nullptr;
+        Page.tvCharactersCellDblClick(stored->ID);
+        return Page.SelectedCharacter();
+    }
+    // Checks that Smith's row still holds what the constructor stored, and leaves him open. A row
+    // count alone would not notice that another template was written over him.
+    void ExpectSmithAsStored() {
+        const TBaseCharacter* smith = OpenStored("Smith");
+        ASSERT_NE(smith, nullptr) << "Smith's row is gone";
+        EXPECT_EQ(smith->Description, "Makes swords.");
+        EXPECT_EQ(smith->StoreType, stArmory);
+        EXPECT_EQ(smith->PrimarySkill, sklHandToHand);
+        EXPECT_EQ(smith->SecondarySkill, skRangeWeapons);
+        EXPECT_EQ(smith->LocationType, "Forge");
+        EXPECT_EQ(smith->StrMin, 7);
+        EXPECT_EQ(smith->StrMax, 15);
+        EXPECT_EQ(smith->TempermentTraits, "Gruff");
     }
     // Counts the rows in the database itself, so a template that exists only on the page is not
     // included. COUNT(*) gives one result row even for an empty table, so the column can be read
@@ -141,11 +168,21 @@
         EXPECT_EQ(Page.SelectedCharacter(), smith) << "the same object stays selected";
         // Three saves in a row must leave one row, so each of them updates and none inserts.
         EXPECT_EQ(RowCount(), 1);
+        // The catalogue may still list the very object that was edited, and that one has the new
+        // values whether or not they were written. So the row is read again.
+        TBaseCharacter* stored = OpenStored("Smith");
+        ASSERT_NE(stored, nullptr) << c.Store;
+        EXPECT_NE(stored, smith) << "read from the row, not the object edited above";
         ASSERT_EQ(Data.Characters().size(), 1u);
-        const TBaseCharacter& stored = *Data.Characters().front();
-        EXPECT_EQ(stored.StoreType, c.Type) << c.Store;
-        EXPECT_EQ(stored.SecondarySkill, c.SkillValue) << c.Skill;
-        EXPECT_EQ(stored.LocationType, "Forge") << "a kind outside the list is kept";
+        EXPECT_EQ(stored->StoreType, c.Type) << c.Store;
+        EXPECT_EQ(stored->SecondarySkill, c.SkillValue) << c.Skill;
+        EXPECT_EQ(stored->LocationType, "Forge") << "a kind outside the list is kept";
+        // The rows that no round touches go through the same Save and must come out unchanged.
+        EXPECT_EQ(stored->PrimarySkill, sklHandToHand) << c.Store;
+        EXPECT_EQ(stored->StrMin, 7) << c.Store;
+        EXPECT_EQ(stored->StrMax, 15) << c.Store;
+        // The next round edits the template that is open now.
+        smith = stored;
     }
     EXPECT_TRUE(Prompts.Messages.isEmpty()) << Prompts.Messages.join('\n').toStdString();
 }
@@ -170,9 +207,21 @@
     Page.btnSave->click();
     EXPECT_EQ(Page.tvCharacters->RowCount(), 2);
     // Save gives the template its ID, and the next Save relies on it to find the same row.
-    EXPECT_NE(baker->ID, -1);
+    const int id = baker->ID;
+    EXPECT_NE(id, -1);
+    // The title changes before the second Save. Without a change, a Save that did nothing would
+    // leave the same two rows.
+    Page.edtTitle->setText("Head Baker");
     Page.btnSave->click();
     EXPECT_EQ(RowCount(), 2) << "a second Save updates the same row";
+    EXPECT_EQ(baker->ID, id);
+    const TBaseCharacter* stored = OpenStored("Head Baker");
+    ASSERT_NE(stored, nullptr) << "the second Save did not reach the row";
+    EXPECT_EQ(stored->ID, id);
+    EXPECT_EQ(stored->Description, "Bakes bread.");
+    EXPECT_EQ(Data.GetCharacterByTitle("Baker"), nullptr) << "no row keeps the old title";
+    // Neither Save may have gone into the row of the other template.
+    ExpectSmithAsStored();
 }
 
 TEST_F(CharactersTest, DeleteOfANeverStoredTemplateRemovesNoRow) {
@@ -188,7 +237,23 @@
     EXPECT_EQ(Page.SelectedCharacter(), nullptr);
 
     // The same steps on a stored template do remove its row, from the database and from the list.
-    OpenFirst();
+    // A Baker stored beside Smith shows whose row goes: with Smith alone, clearing the whole table
+    // would look the same.
+    Page.btnNew->click();
+    Page.btnSave->click();
+    EXPECT_EQ(RowCount(), 2);
+    // The check leaves Smith open, so he is the one deleted next.
+    ASSERT_NO_FATAL_FAILURE(ExpectSmithAsStored());
+    Prompts.YesNoAnswers = {true};
+    Page.btnDelete->click();
+    EXPECT_EQ(RowCount(), 1);
+    EXPECT_EQ(Page.tvCharacters->RowCount(), 1);
+    const TBaseCharacter* baker = OpenStored("Baker");
+    ASSERT_NE(baker, nullptr) << "the other template keeps its row";
+    EXPECT_EQ(baker->Description, "Bakes bread.");
+    EXPECT_EQ(Data.GetCharacterByTitle("Smith"), nullptr);
+
+    // The Baker is open now and is the last one, so deleting him leaves nothing.
     Prompts.YesNoAnswers = {true};
     Page.btnDelete->click();
     EXPECT_EQ(RowCount(), 0);
@@ -227,8 +292,12 @@
         EXPECT_EQ(RowCount(), 1);
     }
 
-    // Renamed in the catalogue, the file imports as a new template.
-    OpenFirst();
+    // A refused import that still wrote over Smith would leave one row as well. The file does not
+    // bring back the strength range and the traits, so the row would have lost them.
+    ASSERT_NO_FATAL_FAILURE(ExpectSmithAsStored());
+
+    // Renamed in the catalogue, the file imports as a new template. The check above has left Smith
+    // open.
     // Saving under another name frees the title Smith, so the untouched export file no longer
     // clashes and adds a second row.
     Page.edtTitle->setText("Old Smith");
@@ -244,11 +313,9 @@
     QStringList stored;
     Data.GetLocationTypes(&stored, false);
     EXPECT_TRUE(stored.contains("Forge"));
-    const TBaseCharacter* back = nullptr;
-    // Searched by title, so the test does not depend on the order of the catalogue.
-    for (const TBaseCharacter* npc : Data.Characters())
-        if (npc->Title == "Smith")
-            back = npc;
+    // Searched by title, so the test does not depend on the order of the catalogue, and read from
+    // the table again, so it sees what the import stored.
+    const TBaseCharacter* back = OpenStored("Smith");
     ASSERT_NE(back, nullptr);
     // The strength range and the traits do not come back from the file: Smith's 7 to 15 and
     // "Gruff" give way to the values of a newly made template. The store type does come back.
@@ -257,6 +324,16 @@
     EXPECT_EQ(back->StrMax, fresh.StrMax);
     EXPECT_EQ(back->TempermentTraits, fresh.TempermentTraits);
     EXPECT_EQ(back->StoreType, stArmory);
+
+    // The template the file came from has a row of its own, which the import leaves alone. Its
+    // range and traits are the ones that the file could not have given it.
+    const int imported = back->ID;
+    const TBaseCharacter* renamed = OpenStored("Old Smith");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_NE(renamed->ID, imported);
+    EXPECT_EQ(renamed->StrMin, 7);
+    EXPECT_EQ(renamed->StrMax, 15);
+    EXPECT_EQ(renamed->TempermentTraits, "Gruff");
 }
 
 TEST_F(CharactersTest, UnreadableImportsStoreNothingAndShowOneMessage) {
@@ -273,6 +350,9 @@
         Page.btnImport->click();
         EXPECT_EQ(Prompts.Messages.size(), 1) << name.toStdString();
         EXPECT_EQ(RowCount(), 1);
+        // The one row must still be Smith's and not a blank template stored in its place.
+        SCOPED_TRACE(name.toStdString());
+        ExpectSmithAsStored();
     }
 }
 
